When a post fails because of the server's answer, the error text says too little. A broken Content-Length, an unreadable chunk size, a chunk that overruns its size and endless headers all read "The server's answer is not HTTP.", even when the answer plainly is HTTP. A close halfway through the headers reads "Connection closed", as if nothing had come. The text should name the part that was wrong, show the offending value where there is one, and say how much of the body came before an early close. How a post ends, and its status, must stay as they are.

The declaration of `errorString()` promises "what the failure was" for a post that ended `failed`. The parser does not keep that promise well. It passes the single constant `notHttp` to `finish()` for a bad status line, a Content-Length that is not a number, a chunk size that does not convert, a chunk that is not followed by a line break, and a head or line that passes its limit.

For most of those cases the text is also false. A server that sends a proper status line and then a malformed chunk size is speaking HTTP. A user who reads that the answer is not HTTP will probably suspect a wrong address or port, when the fault lies in the server or in a proxy that rewrites the body.

`closed()` has a similar weakness. Outside `Phase::untilClose` it chooses between two texts by `m_status`, which is set only once a final head has been parsed. A close after half a head therefore gives `closedSilent`, the same as a close after no bytes at all. A close within the body gives `closedEarly`, without a word on whether nothing or nearly everything had come.

Take an answer with the head "HTTP/1.1 200 OK" and "Content-Length: 12, 12". `toLongLong()` refuses "12, 12", so the present lines end the post with "The server's answer is not HTTP." With the new lines the text is: The Content-Length of the server's answer is not a length: "12, 12". In both cases `status()` gives 200, because the status is stored before the failure is reported.

Now take a Content-Length of 5000 with a close after 1200 body bytes. Today the text is only "The server closed the connection before the whole answer arrived." In future the same sentence is followed by "1200 of 5000 bytes came." Both numbers are already at hand: `m_body.size()` is what came, and adding `m_left` gives the announced total. They are computed as an argument of `finish()`, so they are read before `finish()` clears the body.

I keep the old sentences wherever they are true. `notHttp` remains the text for an answer that does not start with "HTTP/1.", `closedSilent` remains for a close with nothing unparsed in the head phase, and `closedEarly` stays whole as the beginning of the longer texts. Code that looks for the start of that last sentence still finds it.

One alternative is a set of error codes beside `End`, with the wording chosen further up. That would need a wider public interface, and no caller needs to act differently on a bad chunk size than on a bad length. Both are `End::failed`, and only the person reading the message gains from the difference. Better texts through the existing `errorString()` are enough.

Building each text inside `parseHead()` would work too, but that function already mixes three jobs: checking the status line, collecting the framing headers and choosing the next phase. I move the first two into a free function, `readHead()`, which returns a small `Head` value with the status, the length, the chunked flag and an error text. `parseHead()` then only acts on that value. The conversion of a chunk-size line moves out of the nested branches in `parse()` in the same way and becomes `chunkSizeOf()`, which returns a negative number for anything unusable.

The order of the checks in the head matters and has to survive the move. The headers of an interim answer are not examined today, so `readHead()` returns before its loop for a status below 200. A final answer with a bad length must still leave its status behind, so `m_status` is assigned before the error is passed to `finish()`. A bad status line leaves `head.status` at 0. The test for 204 and 304 still comes after the length check.

The head phase needs a new test in `closed()`, since `m_status` cannot tell half a head from none. After `receive()` has run, whatever was parsed is gone from `m_in`, so an empty `m_in` means that nothing is pending. A complete "100 Continue" is consumed as well, so a close straight after one still reads "Connection closed". The comment beside `m_status` that explained this case is no longer right, and the explanation moves to the new branch.

The chunked phases have no announced total, so for them the text gives only the number of body bytes that came. If the close falls among the trailers, the body itself is whole, and saying so is more useful than a count. The post still fails there, exactly as it does now, because the line that ends the answer is missing.

Showing what the server sent needs some care. A chunk-size line or a header value can be long and can hold any byte, so `quoted()` takes at most 40 bytes and turns everything but letters, digits and a few common marks into a question mark. Longer text gets three dots at its end. The percent sign is among the replaced characters, so the shown value cannot be mistaken for a placeholder of `arg()`.

The limits themselves do not move. When a head passes `headLimit` without its end, the first seven bytes decide between `notHttp` and the text about overlong headers. When a line passes `lineLimit`, the phase decides: after a chunk's data it means that the chunk did not end where its size says, and in the other two phases it means that a chunk-size or trailer line is too long. The result for a chunk that exceeds the room left under `bodyLimit` is still `tooLarge`, without a text.

A test should serve fixed answers from a local server and compare `end()`, `status()` and `errorString()`. It should cover the "12, 12" length, a chunk-size line such as "xyz", a chunk followed by extra bytes, and a close in each phase, including one after nothing, one after half a head and one after an interim answer. A chunk-size line with an unprintable byte and more than 40 characters would pin down `quoted()`. Any existing test that expects the old general text for one of these cases still has to be looked for, since its expectation would have to follow.

@@ -3,7 +3,8 @@
  * arrives. The constructor checks the request and connects, sendRequest() writes once the
  * connection is ready, and each arrival goes through receive() into m_in, from where parse() moves
  * it phase by phase into m_body. Time-out, abort, socket error, bad framing and success all meet
- * in finish(), which takes effect once; m_end then tells the callers up the stack to stop.
+ * in finish(), which takes effect once; m_end then tells the callers up the stack to stop. The text
+ * of a failure names the part of the answer that was wrong or missing.
  */
 #include "core/chat/HttpPost.h"
 
@@ -16,17 +17,108 @@
 // that sends more is not one to wait for.
 constexpr qsizetype headLimit = 64 * 1024;
 constexpr qsizetype lineLimit = 4 * 1024;
+// An error text shows at most this many bytes of what the server sent.
+constexpr qsizetype quoteLimit = 40;
 // What one arrival takes from the socket at most: a long answer comes in as many short steps of the
 // event loop (decrypting and copying a few hundred KiB each), never one that holds the window.
 constexpr qint64 readStep = 256 * 1024;
 
 const QString closedEarly = QStringLiteral("The server closed the connection before the whole answer arrived.");
 const QString closedSilent = QStringLiteral("Connection closed");
+const QString closedInHead =
+    QStringLiteral("The server closed the connection before the headers of its answer were complete.");
 const QString notHttp = QStringLiteral("The server's answer is not HTTP.");
+const QString headTooLong = QStringLiteral("The headers of the server's answer are too long.");
+const QString lineTooLong = QStringLiteral("A chunk-size or trailer line of the server's answer is too long.");
+const QString badStatusLine = QStringLiteral("The status line of the server's answer cannot be read: \"%1\"");
+const QString badLength = QStringLiteral("The Content-Length of the server's answer is not a length: \"%1\"");
+const QString badChunkSize = QStringLiteral("A chunk size in the server's answer cannot be read: \"%1\"");
+const QString badChunkEnd = QStringLiteral("A chunk of the server's answer does not end where its size says.");
 
 bool holdsLineBreak(const QByteArray& text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// The start of what the server sent, for an error text. Anything but letters, digits and a few
+// common marks becomes '?', which keeps the text readable and free of placeholders for arg().
+QString quoted(const QByteArray& text)
+{
+    const QByteArray marks(" +,-./:;=_");
+    const QByteArray start = text.left(quoteLimit);
+    QString shown;
+    for (const char c : start) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           marks.contains(c);
+        shown += QLatin1Char(plain ? c : '?');
+    }
+    if (text.size() > quoteLimit)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The size a chunk-size line gives, below 0 if it gives none.
+qint64 chunkSizeOf(const QByteArray& line)
+{
+    // An extension is cut off: 1a;x=y means 26 bytes.
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // Fifteen hex digits stay below 2^60, so the conversion cannot overflow; a longer number counts
+    // as bad framing.
+    if (digits.size() > 15)
+        return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// What the head of an answer says of the answer's status and framing.
+struct Head {
+    int status = 0;       // 0 if the status line cannot be read
+    qint64 length = -1;   // from Content-Length, -1 without one
+    bool chunked = false;
+    QString error;        // empty for a head that can be used
+};
+
+Head readHead(const QByteArray& text)
+{
+    Head head;
+    const QList<QByteArray> lines = text.split('\n');
+    const QByteArray statusLine = lines.value(0).trimmed();
+    if (!statusLine.startsWith("HTTP/1.")) {
+        head.error = notHttp;
+        return head;
+    }
+    // "HTTP/1.1 200 OK": the version, a space, three digits, then a space and a reason or nothing.
+    bool ok = statusLine.size() >= 12 && statusLine[8] == ' ' &&
+              (statusLine.size() == 12 || statusLine[12] == ' ');
+    const int status = ok ? statusLine.mid(9, 3).toInt(&ok) : 0;
+    if (!ok || status < 100) {
+        head.error = badStatusLine.arg(quoted(statusLine));
+        return head;
+    }
+    head.status = status;
+    // The headers of an interim answer do not matter.
+    if (status < 200)
+        return head;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "transfer-encoding") {
+            head.chunked = value.toLower().endsWith("chunked");
+        } else if (name == "content-length") {
+            head.length = value.toLongLong(&ok);
+            if (!ok || head.length < 0) {
+                head.error = badLength.arg(quoted(value));
+                return head;
+            }
+        }
+    }
+    return head;
 }
 
 } // namespace
@@ -150,12 +242,32 @@
     receive();
     if (m_end != End::running)
         return;
-    // Without a length or chunks the close itself marks the end of the body; in the other phases
-    // something is still owed.
-    if (m_phase == Phase::untilClose)
+    // In every phase but untilClose something is still owed, and the text says what.
+    switch (m_phase) {
+    case Phase::untilClose:
+        // Without a length or chunks the close itself marks the end of the body.
         finish(End::answered);
-    else
-        finish(End::failed, m_status == 0 ? closedSilent : closedEarly);
+        break;
+    case Phase::head:
+        // An interim answer has left m_in by now, so a close right after one counts as silent.
+        finish(End::failed, m_in.isEmpty() ? closedSilent : closedInHead);
+        break;
+    case Phase::fixedBody:
+        finish(End::failed, closedEarly + QStringLiteral(" %1 of %2 bytes came.")
+                                              .arg(m_body.size())
+                                              .arg(m_body.size() + m_left));
+        break;
+    case Phase::chunkSize:
+    case Phase::chunkData:
+    case Phase::chunkEnd:
+        finish(End::failed, closedEarly + QStringLiteral(" %1 bytes of its body came.").arg(m_body.size()));
+        break;
+    case Phase::trailers:
+        finish(End::failed, closedEarly + QStringLiteral(" Its body was whole, but the closing line was missing."));
+        break;
+    case Phase::done:
+        break;
+    }
 }
 
 bool HttpPost::takeBody(qsizetype count)
@@ -178,7 +290,7 @@
             const qsizetype end = m_in.indexOf("\r\n\r\n", m_pos);
             if (end < 0) {
                 if (available > headLimit)
-                    finish(End::failed, notHttp);
+                    finish(End::failed, m_in.mid(m_pos, 7) == "HTTP/1." ? headTooLong : notHttp);
                 return m_end == End::running;
             }
             if (!parseHead(end))
@@ -211,7 +323,7 @@
             const qsizetype end = m_in.indexOf("\r\n", m_pos);
             if (end < 0) {
                 if (available > lineLimit)
-                    finish(End::failed, notHttp);
+                    finish(End::failed, m_phase == Phase::chunkEnd ? badChunkEnd : lineTooLong);
                 return m_end == End::running;
             }
             const QByteArray line = m_in.mid(m_pos, end - m_pos);
@@ -220,20 +332,14 @@
                 if (line.isEmpty())
                     m_phase = Phase::chunkSize;
                 else
-                    finish(End::failed, notHttp);
+                    finish(End::failed, badChunkEnd);
             } else if (m_phase == Phase::trailers) {
                 if (line.isEmpty())
                     finish(End::answered);
             } else {
-                const qsizetype extension = line.indexOf(';');
-                const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
-                bool ok = false;
-                // Fifteen hex digits stay below 2^60, so the conversion cannot overflow; a longer
-                // number counts as bad framing. An extension has been cut off by now: 1a;x=y means
-                // 26 bytes.
-                const qint64 size = digits.size() <= 15 ? digits.toLongLong(&ok, 16) : -1;
-                if (!ok || size < 0) {
-                    finish(End::failed, notHttp);
+                const qint64 size = chunkSizeOf(line);
+                if (size < 0) {
+                    finish(End::failed, badChunkSize.arg(quoted(line)));
                 } else if (size > m_request.bodyLimit - m_body.size()) {
                     // The size is compared with the room left, not added to what is held, so a
                     // huge one cannot overflow, and the post ends before any of the chunk is
@@ -255,50 +361,27 @@
 
 bool HttpPost::parseHead(qsizetype end)
 {
-    const QList<QByteArray> lines = m_in.mid(m_pos, end - m_pos).split('\n');
+    const Head head = readHead(m_in.mid(m_pos, end - m_pos));
     m_pos = end + 4;
-    const QByteArray statusLine = lines.value(0).trimmed();
-    // "HTTP/1.1 200 OK": the version, a space, three digits, then a space and a reason or nothing.
-    bool ok = statusLine.size() >= 12 && statusLine.startsWith("HTTP/1.") && statusLine[8] == ' ' &&
-              (statusLine.size() == 12 || statusLine[12] == ' ');
-    const int status = ok ? statusLine.mid(9, 3).toInt(&ok) : 0;
-    if (!ok || status < 100) {
-        finish(End::failed, notHttp);
+    const bool usable = head.error.isEmpty();
+    // An interim answer (100 Continue) is followed by the real one.
+    if (usable && head.status < 200)
+        return true;
+    // Set only for a final answer, but also for one whose length cannot be read; a bad status line
+    // leaves it 0.
+    m_status = head.status;
+    if (!usable) {
+        finish(End::failed, head.error);
         return false;
-    }
-    // An interim answer (100 Continue) is followed by the real one.
-    if (status < 200)
-        return true;
-    // Set only for a final answer: after an interim one the phase is still head, and a close then
-    // still counts as silent.
-    m_status = status;
-
-    qint64 length = -1;
-    bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "transfer-encoding") {
-            chunked = value.toLower().endsWith("chunked");
-        } else if (name == "content-length") {
-            length = value.toLongLong(&ok);
-            if (!ok || length < 0) {
-                finish(End::failed, notHttp);
-                return false;
-            }
-        }
     }
     // These two have no body whatever their headers say, so waiting for one could end in a
     // time-out.
-    if (status == 204 || status == 304) {
+    if (head.status == 204 || head.status == 304) {
         finish(End::answered);
         return false;
     }
-    if (chunked) {
+    const qint64 length = head.length;
+    if (head.chunked) {
         m_phase = Phase::chunkSize;
     } else if (length >= 0) {
         if (length > m_request.bodyLimit) {
